When a narrative debt names a character both by id and by name, the character's projection lists that debt twice. Each debt should appear once, so that repeated entries do not take up the limited debt list and push out other open debts.

The debt section searches twice: `get_by_entity` runs with `character_id`, and when `name` differs from it, it runs again with `name`. The second result is appended to `found` without any comparison. The `name != character_id` test prevents only the case where both searches use the same text. `NarrativeDebt` keeps its entities in `involved_entities`, a plain list of strings, so one debt can hold both the id and the name. Both searches then probably return it, and it ends up in `found` twice.

Suppose the id search gives debts A and B, and the name search gives B and C. Today `debts` becomes A, B, B, C; with the fix it becomes A, B, C. The limit makes this worse. If six debts are found by id, and the name search returns the same six followed by three new ones, `found` has fifteen entries. The loop stops after ten, so it shows the six debts, repeats four of them and drops all three new ones. Without the repeats, `found` has nine entries and all of them fit.

I compare by `id`, because that is the identity of a debt and the constructor replaces an empty id with a UUID, so two unrelated debts do not match by accident. Comparing whole records with `operator==` would also work for identical reads, but it says less clearly what makes two entries the same debt. Checking for repeats inside the output loop would complicate the limit of 10, which should count distinct debts. I also want to keep the first occurrence in place, so sorting `found` and calling `std::unique` is not suitable: it would lose the order in which the id results come before the name results. A linear scan per debt is enough for the debts of a single character.

The second search still has to be skipped when the name is just the id again, since it could only repeat the first one. A test should use a debt that involves both the id and the name and expect it once, at its position from the id search. A second test should mix shared and name-only debts and check that the name-only ones still appear when the distinct total is within ten.

@@ -28,6 +28,18 @@
 auto& projection_log() {
   static auto logger = logging::get_logger("memory.projection");
   return logger;
+}
+
+// Appends the debts of `more` whose id is not in `found` yet, so a debt that two searches return is
+// kept once, at the place where it was first found.
+void append_new_debts(std::vector<domain::NarrativeDebt>& found,
+                      std::vector<domain::NarrativeDebt> more) {
+  for (auto& debt : more) {
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [&debt](const domain::NarrativeDebt& other) { return other.id == debt.id; });
+    if (!known) found.push_back(std::move(debt));
+  }
 }
 
 // Goes through text to turn the atom's payload into an ordered_json, which gives an independent
@@ -196,12 +208,10 @@
   if (c_.debts != nullptr) {
     try {
       std::vector<domain::NarrativeDebt> found = c_.debts->get_by_entity(novel_id, character_id);
-      // Without this test a character known only by its id would have its debts listed twice. The
-      // limit of 10 covers both searches together: 7 debts by id and 6 by name give those 7 and
-      // the first 3 of the others.
-      if (name != character_id) {
-        for (auto& debt : c_.debts->get_by_entity(novel_id, name)) found.push_back(std::move(debt));
-      }
+      // A debt may name the character by id and by name at once; it is listed once. The limit of 10
+      // covers both searches together: 7 debts by id and 6 more by name give those 7 and the first
+      // 3 of the others.
+      if (name != character_id) append_new_debts(found, c_.debts->get_by_entity(novel_id, name));
       for (std::size_t i = 0; i < found.size() && i < 10; ++i) debts.push_back(found[i].to_dict());
     } catch (const std::exception& error) {
       VLOG_DEBUG(projection_log(), "projection debts read failed novel={}: {}", novel_id,
